The staging test checks that a closed VCF output can be read, but it deletes the index beside it without ever reading it. An index that pointed to the wrong places would pass. The outputs are also short enough to fit one BGZF block, and the only run that ends without close writes a ".vcf.gz". Please have the test load the index of each closed output and confirm that it leads to the records written. Also cover outputs longer than one block, compressed and plain, and a plain output that is abandoned before close.

For a closed output, the test compares what bcftools prints with the lines it wrote, and then removes `out` and `dir / c.index`. The index is a file that must go away before the next case, and its content plays no part in the comparison with `want`. bcftools is probably called on the whole file, so it has no reason to consult the index either. If the writer saved offsets that did not match the finished file, this test would still pass.

That matters here because the output is written under a staging name and renamed on close, while the index is found through the final name. The opening comment of the test promises a closed file with its index beside it. A user relies on more than the presence of that index: it has to lead to the right bytes of the renamed file. I want the test to state and check that.

The size of the data hides a second gap. `generateRecords(7, 20)` gives 20 records on each of three contigs, so 60 short lines, which is a few thousand bytes. A BGZF block takes up to 65,280 uncompressed bytes, so the whole compressed output is probably one block at address 0. A virtual offset is the block address shifted left by 16, combined with the offset inside the block. With address 0, only the low part is ever exercised.

I therefore give each case its own record count and generate the records inside the loop. The existing cases keep 20 per contig, and the long ones use 700. The shortest line the generator can make is 43 bytes, so 2,100 records take at least 90,300 bytes, which cannot fit one block. If the second block began at file address 20,000, a record 1,200 bytes into it would have the virtual offset 1,310,721,200. An index that lost the address would give 1,200 instead, and the lookup would read from the first block.

For the lookup I use the program's own `GenomeIndex` and `IOHandle::openCompressed`. Running bcftools with a region would serve for the ".vcf.gz" outputs, but the plain ".vcf" has an ".idx" index that needs another reader. `GenomeIndex::createFor` picks the kind from the files on disk, and `openCompressed` chooses between BGZF and plain reading by name, so one helper serves both kinds. bcftools stays as the independent check of the data file.

`recordsMissedByIndex` loads the index through the final path and queries the span of every record. It reads the returned ranges and collects each record whose line is not in them. The result is text, so a failure shows the missing lines rather than a bare false. If the index does not load or the output does not open, the helper returns a short message, which also fails the comparison with the empty string. An absent contig yields no ranges, so its records are reported as missed.

The contract of `query` allows ranges that hold other records as well, so I only ask that the record's line is among the lines read. I do not compare the ranges with exact offsets, because bins may be merged and that would pin an internal choice. `linesIn` seeks to the start of a range and reads line by line while the position is before its end. For BGZF, a block end and the next block's start are two names for the same place, so it may read one line too many, which this check tolerates. A failed tell gives -1, which becomes the largest unsigned value and ends the loop.

The abandoned run is the other half of the comment's promise, and today its one case is "left.vcf.gz". I add "left.vcf" with 700 records per contig. Its text is at least 90,300 bytes and a plain handle buffers 16 KB, so part of it has probably reached the staging file when the writer goes away. That makes the cleanup more meaningful than with an output that may still sit entirely in a buffer. The existing path for cases with `close` false should handle it without a new branch.

For "out.vcf.gz", the present lines accept any index content once the body matches. With the new check, the same case passes only if each of its 60 records is found through "out.vcf.gz.tbi". For "long.vcf.gz" the same holds for 2,100 records over more than one block, and for "long.vcf" through "long.vcf.idx". The cost is one index query per record and a read of the ranges it gives, which should stay modest because the index is loaded once and the output is opened once for each closed file. I also reword the end of the opening comment, so that it says what the index is now expected to do.

@@ -1,7 +1,7 @@
 // A VCF output appears under its name only when complete: while it is
 // written (and after a run that ends without closing it) nothing is there,
 // an earlier file of the name included; the closed file is what bcftools
-// reads, with its index beside it.
+// reads, and the index beside it leads to each of its records.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -12,7 +12,9 @@
 #include <string>
 #include <vector>
 
+#include "readdata/index/GenomeIndex.h"
 #include "readdata/io/BGZFHandle.h"
+#include "readdata/io/IOHandle.h"
 #include "readdata/vcf/VCFHeader.h"
 #include "readdata/vcf/VCFWriter.h"
 #include "readdata/vcf/vcf_testutil.h"
@@ -36,24 +38,63 @@
   return out;
 }
 
+// The lines that begin inside one range of an index query.
+std::string linesIn(IOHandle& in, const IndexChunk& range) {
+  std::string out;
+  if (in.seek(int64_t(range.begin), 0) < 0) return out;
+  char buf[4096];
+  while (uint64_t(in.seek(0, 1)) < range.end) {
+    const int64_t n = in.read_until(buf, sizeof buf, '\n');
+    if (n <= 0) break;
+    out.append(buf, size_t(n));
+  }
+  return out;
+}
+
+// The lines of the records that the index beside `path` does not lead to:
+// they are in none of the ranges it gives for the record's span.
+std::string recordsMissedByIndex(const std::string& path, const std::vector<vcftest::GenRecord>& records) {
+  std::unique_ptr<GenomeIndex> index(GenomeIndex::createFor(path.c_str(), GenomeIndex::Param()));
+  if (!index || !index->load(path.c_str())) return "the index does not load\n";
+  std::unique_ptr<IOHandle> in(IOHandle::openCompressed(path.c_str(), "r"));
+  if (!in) return "the output does not open\n";
+  std::string missed;
+  for (const vcftest::GenRecord& r : records) {
+    std::vector<IndexChunk> chunks;
+    if (GenomeIndex::ContigIndex* ci = index->getContigIndex(r.contig.c_str())) {
+      ci->query(r.start, r.end, chunks);
+      index->releaseContigIndex(ci);
+    }
+    std::string found;
+    for (const IndexChunk& chunk : chunks) found += linesIn(*in, chunk);
+    if (found.find(r.line + "\n") == std::string::npos) missed += r.line + "\n";
+  }
+  return missed;
+}
+
 }  // namespace
 
 TEST(VcfStaging, OutputAppearsOnlyWhenClosed) {
   testutil::TempDir tmp;
   const fs::path dir = tmp.path();
-  const std::vector<vcftest::GenRecord> records = vcftest::generateRecords(7, 20);
   struct Case {
     std::string name;
     std::string index;  // the index close writes beside it
+    int perContig;      // records on each contig; 700 fill more than one BGZF block
     bool close;
   };
   const std::vector<Case> cases = {
-      {"out.vcf.gz", "out.vcf.gz.tbi", true},
-      {"out.vcf", "out.vcf.idx", true},
-      {"left.vcf.gz", "left.vcf.gz.tbi", false},  // the run ended without close
+      {"out.vcf.gz", "out.vcf.gz.tbi", 20, true},
+      {"out.vcf", "out.vcf.idx", 20, true},
+      {"long.vcf.gz", "long.vcf.gz.tbi", 700, true},
+      {"long.vcf", "long.vcf.idx", 700, true},
+      // The run ended without close.
+      {"left.vcf.gz", "left.vcf.gz.tbi", 20, false},
+      {"left.vcf", "left.vcf.idx", 700, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::vector<vcftest::GenRecord> records = vcftest::generateRecords(7, c.perContig);
     const fs::path out = dir / c.name;
     std::ofstream(out) << "earlier run\n";
     {
@@ -82,6 +123,7 @@
     std::string want;
     for (const vcftest::GenRecord& r : records) want += r.line + "\n";
     EXPECT_TRUE(body == want);
+    EXPECT_EQ(recordsMissedByIndex(out.string(), records), "");
     fs::remove(out);
     fs::remove(dir / c.index);
   }
